The display test of the level preview draws it at a single place on the screen and at full opacity, and only with levels from the packs. A preview that ignored its alpha, or that only landed correctly for that one pair of offsets, would still pass. Please cover both: the preview should be shown to follow the offsets it is given, to centre a small used area in its frame wherever that area lies in the grid, and to fade with its alpha down to nothing at zero. The present checks and screenshots of the pack levels must stay.

The drawing test calls `Render(-107, -23, 255)` once per level, and that is the only way it ever asks for a picture. The three arguments of `Render` are two offsets and an alpha, and each of them has one value in the whole test. The expected positions `left` and `top` are then computed with the same two numbers.

That leaves two kinds of fault undetected. If `Render` replaced its alpha with 255, the picture for 255 would be identical and the test would pass. If it used a fixed -107 and -23 instead of its parameters, `left` and `top` would still agree with the screen. An owner that slides the preview in or fades it out depends on exactly these parameters.

The centring is also only as well covered as the pack levels allow. The header of the preview says that the used area is drawn centred in a frame of 40 x 30 cells. A level that fills all 40 columns gives `(0 - 39 + 40) / 2 - 0`, which is 0 in integer arithmetic, so centring and not centring look the same. Pack levels probably fill most of the grid, so I do not want to rely on them for this.

A level with one block is the sharpest case for centring. With the block in column 39, the existing expression gives `(39 - 39 + 40) / 2 - 39 = -19` cells, so the block lands at 10 * (39 - 19) = 200 pixels from the frame's left edge. With the block in column 0 it gives 20 cells, which is 200 pixels again. For rows 0 and 29 the result is 150 pixels in both cases. A lone block therefore always belongs at (200, 150) inside the frame, and the test can state those two numbers outright instead of repeating the formula.

For the placement I choose the offsets from the frame position that `Init` loads. Passing `frameX - preview->Xpos` puts the frame's left edge at `frameX` whatever position the settings hold. The frame is 400 x 300 pixels, so corners at (0, 0) and (400, 300) keep it wholly on the 800 x 600 screen, in opposite quarters. The middle of the block is then expected at (205, 155) and at (605, 455). A preview that ignored its offsets could satisfy at most one of the two.

Checking that the block is present is not enough, because a second copy at the wrong place would go unnoticed. I therefore scan the whole screen and count the pixels that differ from `kBackground` away from the block. A rim of one pixel around the 10 x 10 square stays unjudged, since exact edge coverage is a matter for tests of the sprite drawing and not for this one. The count has to be zero.

For the fading there are two statements to pin down. At alpha 0 nothing may appear, and pack levels are the right input for that, because they can hold gems, ladders, exits and the hero start as well as blocks, and each of those could be drawn with a colour of its own by mistake. The whole screen must then equal the cleared colour. This follows from the device's scene state, whose alpha test lets only alpha above zero through.

Between the extremes I compare the brightness of one pixel at alpha 0, 64, 128 and 255 and require that it grows at every step. Over black, a channel of 200 comes out near 50 at alpha 64, near 100 at 128 and at 200 for 255. Requiring those exact values would tie the test to the rounding of the driver, whereas strict growth already rules out an ignored alpha and one that only switches the picture on and off. I take a lone block for this, because overlapping sprites at partial alpha let the lower one show through, and the sum need not grow evenly there.

I run these steps in each of the three worlds, since every world has its own set of pictures. Brightness is the sum of red, green and blue; the top byte is left out, as it says nothing about how bright the pixel looks. The start value for the comparison is -1, so that a sum of 0 at alpha 0 counts as the first step.

The block itself is code 1 in the level layer. The existing test already counts codes 1 to 3 as solid and requires a drawn pixel on each such cell, so the lone block asks for nothing new of the pictures. I do not add an entirely empty level. Its bounds are all -1 by the header, and what `Render` does with them would have to be checked first.

All of these tests need the same two sequences that the present test spells out inline: handing a level to the preview, and drawing a cleared scene and reading it back. Copying them twice more would triple the conversion from the record's row-by-row order to the preview's own `Index` order, which is the easiest part to get wrong. I move both sequences into the fixture as `ShowLevel` and `DrawScene`, with the same calls in the same order.

`DrawScene` returns the result of `ReadBack` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with an old picture; with a returned `bool`, the caller's `ASSERT_TRUE` stops the test as it does now. The picture and its size become members named `screen`, `width` and `height`, so the `WritePng` call and the cell checks keep working on the same names. `PixelAt` reads through `at`, so a picture smaller than expected ends in a reported failure and not in a stray read.

The numbers -107 and -23 now stand in the call and again in `left` and `top`, with a comment warning that they must match. As the fading test needs the same place too, I give them names, `kOffsetX` and `kOffsetY`. The warning then has no purpose and goes away. The values do not change, so the pack levels are drawn where they are today and the screenshots show the same view.

No check of the present test is dropped or relaxed: the bounds assertion, the screenshot and the judgement of solid and empty cells all remain. The comment at the top of the file also has to mention the new subjects, because it speaks only of pack levels today. The frame corners and block cells are lists of pairs, so `<utility>` joins the includes.

@@ -1,13 +1,15 @@
 // The level preview of the generated data set on the OpenGL device under a real display: its
 // pictures load without a message, and the first level of each world in the default packs is
 // drawn in miniature (kept as a screenshot in the test output) with a tile on every solid cell
-// and nothing on cells that nothing is near.
+// and nothing on cells that nothing is near. Levels of a single block show that the used area is
+// centred in the frame and follows the offsets, and that the preview fades with its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/LevelPack.h"
@@ -21,6 +23,10 @@
 // Opaque black. The scene is cleared to it and the pixels read back are compared with it exactly,
 // so a pixel of any other value has been drawn on.
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// The offsets the pack levels are drawn with.
+constexpr int kOffsetX = -107;
+constexpr int kOffsetY = -23;
 
 class LevelPreviewGLTest : public GameFolderDeviceTest {
 protected:
@@ -64,6 +70,43 @@
         return levels;
     }
 
+    // A level with one block and nothing else.
+    static LevelRecord LoneBlock(int world, int column, int row) {
+        LevelRecord level;
+        level.world = static_cast<uint16_t>(world);
+        level.level[static_cast<size_t>(row * 40 + column)] = 1;
+        return level;
+    }
+
+    // Hands the level to the preview as an owner does.
+    void ShowLevel(const LevelRecord& level) {
+        preview->world = level.world;
+        for (int r = 0; r < LevelPreview::kRows; ++r) {
+            for (int c = 0; c < LevelPreview::kColumns; ++c) {
+                // The record is row by row, 40 cells wide: column 3 of row 2 is at 83. The
+                // preview's layers have their own order, given by Index.
+                preview->levelLayer[LevelPreview::Index(c, r)] = level.level[static_cast<size_t>(r * 40 + c)];
+                preview->objectLayer[LevelPreview::Index(c, r)] = level.objects[static_cast<size_t>(r * 40 + c)];
+            }
+        }
+        preview->CollectExits();
+        preview->Prepare();
+    }
+
+    // Draws the preview alone on a cleared scene and reads the picture back into screen; false
+    // when it can't be read.
+    bool DrawScene(int offsetX, int offsetY, int alpha) {
+        preview->BeginScene();
+        preview->Clear(kBackground);
+        preview->Render(offsetX, offsetY, alpha);
+        preview->EndScene();
+        return pd3dDevice->ReadBack(screen, width, height);
+    }
+
+    uint32_t PixelAt(int x, int y) const { return screen.at(static_cast<size_t>(y) * width + x); }
+
+    std::vector<uint32_t> screen;  // the latest picture, top row first
+    int width = 0, height = 0;
     std::unique_ptr<LevelPreview> preview = std::make_unique<LevelPreview>();
 };
 
@@ -77,26 +120,10 @@
     ASSERT_FALSE(levels.empty());
     for (const LevelRecord& level : levels) {
         SCOPED_TRACE("world " + std::to_string(level.world));
-        preview->world = level.world;
-        for (int r = 0; r < LevelPreview::kRows; ++r) {
-            for (int c = 0; c < LevelPreview::kColumns; ++c) {
-                // The record is row by row, 40 cells wide: column 3 of row 2 is at 83. The
-                // preview's layers have their own order, given by Index.
-                preview->levelLayer[LevelPreview::Index(c, r)] = level.level[static_cast<size_t>(r * 40 + c)];
-                preview->objectLayer[LevelPreview::Index(c, r)] = level.objects[static_cast<size_t>(r * 40 + c)];
-            }
-        }
-        preview->CollectExits();
-        preview->Prepare();
+        ShowLevel(level);
         ASSERT_GE(preview->firstColumn, 0);
 
-        preview->BeginScene();
-        preview->Clear(kBackground);
-        preview->Render(-107, -23, 255);
-        preview->EndScene();
-        std::vector<uint32_t> screen;
-        int width = 0, height = 0;
-        ASSERT_TRUE(pd3dDevice->ReadBack(screen, width, height));
+        ASSERT_TRUE(DrawScene(kOffsetX, kOffsetY, 255));
         ASSERT_TRUE(platform::WritePng(std::string(QM_TEST_OUTPUT) + "/level_preview_world" +
                                            std::to_string(level.world + 1) + ".png",
                                        screen, width, height));
@@ -104,9 +131,9 @@
         const LevelPreview& p = *preview;
         // The used columns are centred in a field of 40 cells, 10 pixels each. With columns 5 to
         // 24, (5 - 24 + 40) / 2 = 10 cells stay free on the left, so column 5 starts 100 pixels
-        // in. The offsets must match those given to Render.
-        const int left = p.Xpos - 107 + 10 * ((p.firstColumn - p.lastColumn + 40) / 2 - p.firstColumn);
-        const int top = p.Ypos - 23 + 10 * ((p.firstRow - p.lastRow + 30) / 2 - p.firstRow);
+        // in.
+        const int left = p.Xpos + kOffsetX + 10 * ((p.firstColumn - p.lastColumn + 40) / 2 - p.firstColumn);
+        const int top = p.Ypos + kOffsetY + 10 * ((p.firstRow - p.lastRow + 30) / 2 - p.firstRow);
         auto code = [&](int c, int r) {
             // Beyond the grid counts as empty, so border cells can be judged too.
             if (c < 0 || c >= 40 || r < 0 || r >= 30) return 0;
@@ -141,4 +168,57 @@
     }
 }
 
+TEST_F(LevelPreviewGLTest, ALoneBlockIsCentredInTheFrameWhereverItLies) {
+    ASSERT_EQ(preview->Init(), S_OK);
+    // The frame is 400 x 300, so from these corners it fills opposite quarters of the screen.
+    const std::vector<std::pair<int, int>> frames = {{0, 0}, {400, 300}};
+    const std::vector<std::pair<int, int>> cells = {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {7, 12}};
+    for (const auto& [frameX, frameY] : frames) {
+        for (const auto& [column, row] : cells) {
+            SCOPED_TRACE("block " + std::to_string(column) + ", " + std::to_string(row) + " in the frame at " +
+                         std::to_string(frameX) + ", " + std::to_string(frameY));
+            ShowLevel(LoneBlock(0, column, row));
+            ASSERT_TRUE(DrawScene(frameX - preview->Xpos, frameY - preview->Ypos, 255));
+            // Half of the 40 columns and of the 30 rows lie before the block.
+            const int left = frameX + 200;
+            const int top = frameY + 150;
+            EXPECT_NE(PixelAt(left + 5, top + 5), kBackground);
+            int stray = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // The block and a rim of one pixel round it are not judged.
+                    const bool near = x >= left - 1 && x <= left + 10 && y >= top - 1 && y <= top + 10;
+                    if (!near && PixelAt(x, y) != kBackground) ++stray;
+                }
+            }
+            EXPECT_EQ(stray, 0);
+        }
+    }
+}
+
+TEST_F(LevelPreviewGLTest, ThePreviewFadesWithItsAlpha) {
+    ASSERT_EQ(preview->Init(), S_OK);
+    const std::vector<LevelRecord> levels = LevelsOfEachWorld();
+    ASSERT_FALSE(levels.empty());
+    for (const LevelRecord& level : levels) {
+        SCOPED_TRACE("world " + std::to_string(level.world));
+        ShowLevel(level);
+        ASSERT_TRUE(DrawScene(kOffsetX, kOffsetY, 0));
+        const auto bare = std::count(screen.begin(), screen.end(), kBackground);
+        EXPECT_EQ(static_cast<size_t>(bare), screen.size());
+    }
+    // One block has nothing beneath it to show through, so each step must be brighter.
+    for (int world = 0; world < 3; ++world) {
+        ShowLevel(LoneBlock(world, 0, 0));
+        int dimmer = -1;
+        for (int alpha : {0, 64, 128, 255}) {
+            ASSERT_TRUE(DrawScene(-preview->Xpos, -preview->Ypos, alpha));
+            const uint32_t pixel = PixelAt(205, 155);
+            const int brightness = static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+            EXPECT_GT(brightness, dimmer) << "world " << world << ", alpha " << alpha;
+            dimmer = brightness;
+        }
+    }
+}
+
 }  // namespace
